The tests of the two-tone table dialog try a Standard system choice and an untouched OK only with codes of system 2. A wrong code range in system 3 or 4, or a boundary off by one, would store wrong tones in the radio image while these tests still pass. Please cover all four systems: choosing a system, picking both tones, removing a pair while others stay, and accepting an untouched table at the first and last code of each system. A pair whose codes lie on either side of a system boundary should be covered too. The dialog itself must not change.

The two-tone table dialog translates in two directions. It reads two code bytes per pair, turns them into a system and a position within that system, and at OK it turns the position back into a code. The arithmetic depends on where each system's code range begins, and the choice of system depends on where each range ends. These tests should therefore exercise those boundaries.

At present they mostly do not. StandardSystemChoiceStartsAtItsFirstTone chooses entry 2 for pair 3 and expects "2:0" in both tone fields and the stored pair 84, 84. UntouchedTableLeavesTheDocumentUnmarked opens the table with one pair, 0x55 and 0x5A. Those are codes 85 and 90, so both lie inside system 2, away from its last code.

The consequence is easy to show with numbers. The image code's table puts system 3 at 131 to 189. If that start slipped to 130, the present choice test would still see 84, 84 for system 2 and pass. The untouched test would also pass, because 85 and 90 do not touch the moved boundary. A user who turned on a system 3 pair would meanwhile get code 130 in the radio instead of 131.

I want one small table of the four ranges in this file, and I want the tests to loop over it. The obvious alternative is to loop over kTwoToneSystems, which the image code already exports with firstCode and lastCode. I decide against that, because the dialog's conversions very probably use the same table. The expected values would move together with the mistake, and the test would agree with any wrong number. Literal ranges in the test pin what the stored bytes mean.

Writing four copies of the choice test would also work, but it would repeat the same steps with different numbers. A loop with SCOPED_TRACE names the failing system just as clearly. It also lets several pairs in different systems be on in one dialog, which is closer to how the table is used.

For the choice test I let system s use pair s + 1. System 2 therefore stays on pair 3, and the present expectation of 84, 84 survives as one round of the loop. System 3 goes to pair 4, which must show "3:0" twice and store 131, 131. System 4 goes to pair 5 and must store 190, 190. As the pair number never equals the system number, a dialog that confuses the two cannot pass by luck.

The check of the list texts stays on pair 3 as it is, and each looped pair only has to offer the same items as that list. I also check that the second tone field follows the first when a pair is turned on. The present lines look at the enabled state of the first field alone, although both fields are supposed to become usable.

Picking needs its own case, because it sends a position through the picker and back into a code. I give each system a pair that starts at its first code, then pick position 2 for the first tone and position 3 for the second. For system 4 the stored bytes must be 192 and 193. Each request to the picker must name the right system, tone, pair and position 0. The second field must still read "4:0" after the first tone has been picked, which shows that one pick does not disturb the other tone.

I keep the picked positions small on purpose. A code inside a system's range does not necessarily stand for a tone, so a position near the end of a range might not be one that the picker could really return. Positions 2 and 3 are very probably ordinary tones in each system, and they are enough to catch a wrong starting code.

The removal test now checks the first byte of the removed pair, which becomes 0xFF, and the channels' pair numbers. It does not check the stored bytes of the pairs that stay. I add pairs 7 to 10, one per system, each holding the first and the last code of its range, and expect them and pair 4 to keep their bytes. Removing pair 2 must not shift or recompute its neighbours.

The untouched table gets the same boundary pairs, on pairs 2 to 5. The system list of each must open on the right entry, the first tone must be named position 0, and OK must leave the bytes, the modified flag and the Standard format alone. I do not check the displayed name of the last code, for the reason given above about codes without a tone. Its system and its stored byte are what matter here.

Boundaries also decide when the format changes. UnpackPairs may switch to Custom when a pair mixes two systems, and the mixed pair 0x55, 0x05 used in this file has neither code at an end of its range. The closest mixed pairs are 83 with 84, 130 with 131, and 189 with 190. If one range reached a code too far, such a pair would look like a pair of a single system and would stay Standard, and today's values would not reveal it.

That case has to set twoToneFormat back to Standard in each round, because opening the dialog leaves it on Custom and the next round would otherwise prove nothing. After OK the two codes must come back unchanged and modified must stay false. Opening a table with a mixed pair is not an edit by the user, even though the format switches.

All of this stays inside the test file and uses the fixture's SetPair, StoredPair, Table and Name as they are. No existing expectation is loosened: pair 3 still has to store 84, 84, and the pair 0x55, 0x5A still has to survive an untouched OK. The one thing to remember is that a deliberate change of the code ranges would now need the literals here to change as well. I consider that right, because such a change would alter the meaning of images that are already saved.

@@ -13,6 +13,18 @@
 
 namespace rp58 {
 namespace {
+
+// The codes of the four Standard systems, first and last. They are written out here instead of
+// being taken from kTwoToneSystems, so that a wrong range there fails a test.
+struct SystemRange {
+  int system, first, last;
+};
+constexpr std::array<SystemRange, 4> kSystemRanges = {{
+    {1, 0, 83},
+    {2, 84, 130},
+    {3, 131, 189},
+    {4, 190, 254},
+}};
 
 class SignallingDlgTest : public test::DialogTest {
  protected:
@@ -139,18 +151,29 @@
   auto* list = dlg->Control<QComboBox>(CTwoToneTableDlg::SystemListId(3));
   EXPECT_EQ(Items(list),
             QStringList({"   OFF    ", "MOTOROLA  ", "GE/99 GRP ", "PLECTRON  ", "REACH GRP "}));
-  auto* first = dlg->Control<CColorEdit>(CTwoToneTableDlg::ToneFieldId(3, 0));
-  auto* second = dlg->Control<CColorEdit>(CTwoToneTableDlg::ToneFieldId(3, 1));
-  EXPECT_FALSE(first->isEnabled());
-  // Turning a pair on enables its tone fields and puts both at position 0 of the chosen system.
-  // The codes of system 2 start at 84, which gives the stored pair 84, 84.
-  Choose(list, 2);
-  EXPECT_TRUE(first->isEnabled());
-  EXPECT_EQ(first->text(), "2:0");
-  EXPECT_EQ(second->text(), "2:0");
-  EXPECT_EQ(first->BackgroundColor(), QColor(Qt::white));
-  Accept(*dlg);
-  EXPECT_EQ(StoredPair(3), std::make_pair(84, 84));
+  for (const SystemRange& r : kSystemRanges) {
+    SCOPED_TRACE(r.system);
+    // Never the pair with the system's own number, so that mixing up the two shows.
+    const int n = r.system + 1;
+    auto* systems = dlg->Control<QComboBox>(CTwoToneTableDlg::SystemListId(n));
+    EXPECT_EQ(Items(systems), Items(list));
+    auto* first = dlg->Control<CColorEdit>(CTwoToneTableDlg::ToneFieldId(n, 0));
+    auto* second = dlg->Control<CColorEdit>(CTwoToneTableDlg::ToneFieldId(n, 1));
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_FALSE(second->isEnabled());
+    // Turning a pair on enables its tone fields and puts both at position 0 of the chosen system.
+    Choose(systems, r.system);
+    EXPECT_TRUE(first->isEnabled());
+    EXPECT_TRUE(second->isEnabled());
+    EXPECT_EQ(first->text(), Name(r.system, 0));
+    EXPECT_EQ(second->text(), Name(r.system, 0));
+    EXPECT_EQ(first->BackgroundColor(), QColor(Qt::white));
+  }
+  Accept(*dlg);
+  // Position 0 is stored as the system's first code: 84, 84 for pair 3, which is in system 2.
+  for (const SystemRange& r : kSystemRanges) {
+    EXPECT_EQ(StoredPair(r.system + 1), std::make_pair(r.first, r.first)) << r.system;
+  }
   EXPECT_TRUE(modified);
   EXPECT_EQ(dlg->RefreshCode(), kRefreshAll);
 }
@@ -188,6 +211,8 @@
 TEST_F(SignallingDlgTest, RemovedPairLeavesEveryChannelThatUsedIt) {
   SetPair(2, 0x55, 0x5A);
   SetPair(4, 0x00, 0x01);
+  // Pairs 7 to 10, one in each system, only have to survive the removal.
+  for (const SystemRange& r : kSystemRanges) SetPair(r.system + 6, r.first, r.last);
   doc.channels.Entry(5).primaryPair = 2;
   doc.channels.Entry(6).primaryPair = 4;
   doc.channels.Entry(7).primaryPair = 2;
@@ -202,6 +227,10 @@
   EXPECT_FALSE(dlg->Control<CColorEdit>(CTwoToneTableDlg::ToneFieldId(2, 0))->isEnabled());
   Accept(*dlg);
   EXPECT_EQ(StoredPair(2).first, 0xFF);
+  EXPECT_EQ(StoredPair(4), std::make_pair(0x00, 0x01));
+  for (const SystemRange& r : kSystemRanges) {
+    EXPECT_EQ(StoredPair(r.system + 6), std::make_pair(r.first, r.last)) << r.system;
+  }
   EXPECT_EQ(doc.channels.Entry(5).primaryPair, 0);
   EXPECT_EQ(doc.channels.Entry(7).primaryPair, 0);
   EXPECT_EQ(doc.channels.Entry(6).primaryPair, 4);
@@ -210,6 +239,40 @@
   fromImage.Unpack(doc.image, doc.hardware);
   EXPECT_EQ(fromImage.Entry(5).primaryPair, 0);
   EXPECT_EQ(fromImage.Entry(6).primaryPair, 4);
+  EXPECT_TRUE(modified);
+}
+
+TEST_F(SignallingDlgTest, PickedTonesAreStoredInEachSystem) {
+  // Pairs 6 to 9, one in each system, with both tones at the system's first code.
+  for (const SystemRange& r : kSystemRanges) SetPair(r.system + 5, r.first, r.first);
+  auto dlg = Table();
+  Show(*dlg);
+  for (const SystemRange& r : kSystemRanges) {
+    SCOPED_TRACE(r.system);
+    const int n = r.system + 5;
+    picks.clear();
+    for (int which = 0; which < 2; ++which) {
+      auto* field = dlg->Control<CColorEdit>(CTwoToneTableDlg::ToneFieldId(n, which));
+      // For the second tone this also shows that picking the first one left it alone.
+      EXPECT_EQ(field->text(), Name(r.system, 0));
+      const QString text = QStringLiteral("picked %1").arg(which);
+      pickAnswer = TonePick{2 + which, text};
+      Enter(field);
+      EXPECT_EQ(field->text(), text);
+    }
+    ASSERT_EQ(picks.size(), 2u);
+    for (int which = 0; which < 2; ++which) {
+      EXPECT_EQ(picks[which].system, r.system);
+      EXPECT_EQ(picks[which].which, which);
+      EXPECT_EQ(picks[which].pair, n);
+      EXPECT_EQ(picks[which].position, 0);
+    }
+  }
+  Accept(*dlg);
+  EXPECT_EQ(doc.twoToneFormat, TwoToneFormat::Standard);
+  for (const SystemRange& r : kSystemRanges) {
+    EXPECT_EQ(StoredPair(r.system + 5), std::make_pair(r.first + 2, r.first + 3)) << r.system;
+  }
   EXPECT_TRUE(modified);
 }
 
@@ -238,6 +301,25 @@
   EXPECT_TRUE(modified);
 }
 
+// The closest two codes of different systems: the last of one and the first of the next.
+TEST_F(SignallingDlgTest, PairAcrossASystemBoundaryOpensAsCustom) {
+  for (std::size_t i = 1; i < kSystemRanges.size(); ++i) {
+    const int below = kSystemRanges[i - 1].last;
+    const int above = kSystemRanges[i].first;
+    SCOPED_TRACE(above);
+    SetPair(1, below, above);
+    // The round before left the format at Custom.
+    doc.twoToneFormat = TwoToneFormat::Standard;
+    auto dlg = Table();
+    Show(*dlg);
+    EXPECT_EQ(doc.twoToneFormat, TwoToneFormat::Custom);
+    EXPECT_EQ(dlg->Control<QComboBox>(CTwoToneTableDlg::SystemListId(1))->currentIndex(), 1);
+    Accept(*dlg);
+    EXPECT_EQ(StoredPair(1), std::make_pair(below, above));
+    EXPECT_FALSE(modified);
+  }
+}
+
 TEST_F(SignallingDlgTest, ToneFieldsShowTheToneNames) {
   SetPair(1, 0x55, 0x05);  // Custom: codes 85 and 5
   CTwoToneTableDlg dlg(context);
@@ -270,11 +352,26 @@
 // alter a byte or mark the document.
 TEST_F(SignallingDlgTest, UntouchedTableLeavesTheDocumentUnmarked) {
   SetPair(1, 0x55, 0x5A);
-  auto dlg = Table();
-  Show(*dlg);
-  Accept(*dlg);
+  // Pairs 2 to 5 hold the first and the last code of each system.
+  for (const SystemRange& r : kSystemRanges) SetPair(r.system + 1, r.first, r.last);
+  auto dlg = Table();
+  Show(*dlg);
+  for (const SystemRange& r : kSystemRanges) {
+    SCOPED_TRACE(r.system);
+    const int n = r.system + 1;
+    EXPECT_EQ(dlg->Control<QComboBox>(CTwoToneTableDlg::SystemListId(n))->currentIndex(),
+              r.system);
+    // The name of the last code is not checked, as a code in a range need not stand for a tone.
+    EXPECT_EQ(dlg->Control<CColorEdit>(CTwoToneTableDlg::ToneFieldId(n, 0))->text(),
+              Name(r.system, 0));
+  }
+  Accept(*dlg);
+  EXPECT_EQ(doc.twoToneFormat, TwoToneFormat::Standard);
   EXPECT_FALSE(modified);
   EXPECT_EQ(StoredPair(1), std::make_pair(0x55, 0x5A));
+  for (const SystemRange& r : kSystemRanges) {
+    EXPECT_EQ(StoredPair(r.system + 1), std::make_pair(r.first, r.last)) << r.system;
+  }
 }
 
 }  // namespace
